When the configuration cannot be written after a pause toggle, the failure is dropped. Memory and the page then say one thing and the file another until something else saves, so a restart can bring back the old pause state. Causes such as a briefly held lock file or a refused rename often pass within a moment. A failed save should be tried again a few times over the next couple of seconds, writing whatever the configuration is by then. The page's event, the hot-key re-registration and later toggles must not wait for those pauses. It is acceptable that shutdown takes about two seconds longer while a save keeps failing.

Today `save` casts the `Status` of `config::save_config_to_disk` to void, and its comment says that a failed save is dropped. The loop around it does not help with failures. It goes round again only when `refresh` reports a replaced configuration, or when `running_paused_` no longer equals the value just written. A write that fails while nothing else changes therefore ends in the first round, exactly like one that succeeds.

Take a toggle to paused while the file still holds `paused` false, and let the rename fail once. Under the present lines `written` is true, the write fails, `refresh` yields false, `running_paused_` is still true, and `save` returns. The event then tells the page that the host is paused, but the file says it is not. With the new lines the same round leaves `failed` true, so a retry is scheduled. The first attempt comes after 100 ms, and if the rename works by then, the file holds `paused` true.

`save_config_to_disk` documents errors for the lock file, the temporary file and the rename. Several of these can be momentary, for example when another process has the file open, so a few spaced attempts are worth making. A permanent cause such as a read-only folder will fail every time, so the number of attempts has to be bounded. I choose waits of 100, 400 and 1600 ms, which is 2100 ms of sleeping in total. The runtime waits for its running tasks when it is destroyed, so this sum is also roughly what a persistent failure adds to shutdown, plus the time of the writes themselves.

The obvious alternative is to sleep and retry inside the existing loop. That is wrong here, because `work_through` emits the event after `save` returns and re-registers the hot keys after that, so both would wait out the pauses. Toggles queued in the meantime would wait too. The runtime gives each detached task its own worker, so the waiting belongs in a separate task, and `save` returns as soon as it has spawned it.

The separate task must not touch `copy_` or `running_paused_` while the working task uses them, since those members have no lock of their own. I reuse the `working_` flag as the turn. After each wait, the retry takes `mutex_` and claims `working_` only if it is free. Once it has made its attempt it calls `work_through`, which handles whatever was pushed meanwhile and clears the flag when the queue is empty. A toggle that arrives during a pause finds `working_` false and starts its own task at once. One that arrives during the attempt itself waits for that write, as it does for any save today.

If the turn is taken when a wait ends, the retry skips that attempt and goes on to the next wait. Stopping there would be a mistake: the holder may be the very task whose save failed, still busy with a slow re-registration, and then nobody would write the file. If a later toggle has already saved successfully, the retry writes the same memory once more, which costs one write and changes nothing. If the turn happens to be taken after all three waits, the retry ends without an attempt, which I accept as the price of a bounded effort.

A retry must write current memory, not the configuration at the time of the failure, or it could undo a save from the page. So it calls `refresh` first and then runs the same loop of up to three rounds, which writes again if the page replaces the configuration during the write. I move that loop into a local lambda so that the first attempt and the retries share it. Only the last round's result counts: if round one fails, the page replaces the configuration, and round two succeeds, `failed` ends up false and no retry is started.

When `refresh` returns nullopt, `AppState` cannot be read and there is nothing sound to write. The present code returns in that case, and the lambda reports that no retry is needed. The retry task likewise stops when its own `refresh` fails, but it still calls `work_through`, because it holds the turn and must give it back. The lambda and the task each hold a shared pointer to the object, so it outlives the waits.

A test should make the configuration folder unusable, push a toggle, check that the event arrives while the file is still missing, then repair the folder and find the new flag on disk after `wait_idle`. A second test should push another toggle during a pause and check that its event comes promptly and that the file ends with the latest value. A third should leave the folder broken and check that `wait_idle` still returns, which pins down that the attempts are bounded.

@@ -1,17 +1,23 @@
 #include "hotkey/pause_saves.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "app/app_state.h"
 #include "config/store.h"
 #include "hotkey/press.h"
+#include "shell/runtime.h"
 
 namespace tandrel::hotkey {
 
 namespace {
 
 constexpr std::string_view kConfigUpdatedEvent = "tandrel://config-updated";
+
+// The pauses before each new attempt at a failed save, in milliseconds. Short in sum: the
+// runtime waits for running tasks at shutdown.
+constexpr std::uint64_t kRetryWaitsMs[] = {100, 400, 1600};
 
 }  // namespace
 
@@ -50,15 +56,40 @@
 }
 
 // Writes what is in memory now, so a page's save that came after the toggle is never undone by
-// this late write; written again should such a save land while this one is under way.
+// this late write; written again should such a save land while this one is under way. A save
+// that fails is tried again by a task of its own, after each of kRetryWaitsMs, then dropped.
 void PauseSaves::save(shell::App& app) {
-    for (int round = 0; round < 3; ++round) {
-        const bool written = running_paused_;
-        copy_->paused = written;
-        (void)config::save_config_to_disk(*copy_);  // a failed save is dropped
-        auto replaced = refresh(app);
-        if (!replaced || (!*replaced && running_paused_ == written)) return;
-    }
+    // Called with the turn (working_) held; false when the last write failed and a later
+    // attempt is worth making.
+    auto write_current = [self = shared_from_this(), &app] {
+        bool failed = false;
+        for (int round = 0; round < 3; ++round) {
+            const bool written = self->running_paused_;
+            self->copy_->paused = written;
+            failed = !config::save_config_to_disk(*self->copy_);
+            auto replaced = self->refresh(app);
+            if (!replaced) return true;  // AppState unreadable: nothing sound to write later
+            if (!*replaced && self->running_paused_ == written) break;
+        }
+        return !failed;
+    };
+    if (write_current()) return;
+
+    // The turn is not held during the waits, so toggles made meanwhile are worked at once.
+    app.runtime().spawn([self = shared_from_this(), &app, write_current] {
+        for (const std::uint64_t wait : kRetryWaitsMs) {
+            shell::sleep_ms(wait);
+            {
+                std::lock_guard lock(self->mutex_);
+                // Perhaps still the task whose save failed, so look again after the next wait.
+                if (self->working_) continue;
+                self->working_ = true;
+            }
+            const bool done = !self->refresh(app) || write_current();
+            self->work_through(app);  // toggles queued during the attempt; gives the turn back
+            if (done) return;
+        }
+    });
 }
 
 void PauseSaves::work_through(shell::App& app) {
@@ -68,7 +99,7 @@
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) {
-                working_ = false;
+                working_ = false;  // the turn is free for the next push or a failed save's retry
                 return;
             }
             paused = queue_.front();
@@ -76,6 +107,7 @@
             superseded = !queue_.empty();
         }
         if (!refresh(app)) continue;  // AppState unreadable: nothing sound to save or show
+        // Returns after the first attempt even if it failed, so the event does not wait for more.
         if (!superseded) save(app);
         (void)app.emit_json(kConfigUpdatedEvent, event_text(paused));
         if (!superseded) {
